Several checks in the sample service tests can pass, or fail misleadingly, when an answer is not what the test assumes. A photo address that answers with an error and no validators still counts as having different validators. An album missing from the frame still counts as listed in order. A short photo makes the resume test throw, and an undecodable one leaks the pixbuf loader. The GUI suites lean on this service, so these tests should fail at the unsuitable answer and say what was wrong with it. Existing expectations must stay at least as strict.

The weakness I want to fix is in the tests themselves. Several of them check that a request brought some answer and then compare parts of it, without first checking that the answer is the kind they need. An httplib Result is true for any answer that arrives, including a 404 or a 500. ASSERT_TRUE on it therefore rules out only a failed request.

The clearest case is the loop over other photo addresses in the validator test. It uses EXPECT_NE to check that ETag and Last-Modified differ from those of the first photo. However, get_header_value returns an empty string for an absent header, and an empty string differs from any real validator. An answer with no validators therefore passes both checks.

Suppose /img/5001/a.jpg answers 404 without either header. Under the present lines, ASSERT_TRUE(other) passes because an answer came. Both get_header_value calls then return "", and both EXPECT_NE checks pass, so the loop accepts an error as a photo with validators of its own. Under the new lines the same answer stops the test with "status 404 instead of 200", followed by the path.

The order check on the album frame has a similar hole. It compares two find results with EXPECT_LT, and find returns npos when the text is absent. Because npos is the largest size_t, a frame with "Zebra" at offset 120 and no "Apple" at all gives 120 < npos, which is true. The new lines keep both positions in variables and require each one to be found before comparing them, so this frame fails on the apple position.

In the resume test the problem is a short reference photo. The test takes whole as the reference for every later comparison but checks only that it arrived. If whole had 1500 bytes, whole->body.substr(2000) would throw std::out_of_range, and the test would end with an exception instead of a statement about the photo. If it had exactly 2000 bytes, the same substr would return an empty string, and an empty resumed body would match it. Requiring 4000 bytes at the start removes both outcomes.

The same test sends the ETag of the broken answer back in If-Range. If that header were missing, the request would carry an empty If-Range. A service could treat that as no condition at all and still answer 206, and the test would not notice that the validator was never exercised. I therefore want the header to be required at the point where it is read. The range test reads its ETag and Last-Modified from the whole photo in the same way, and probably uses both for If-Range further on, so it gets the same treatment.

The changing-photo loop combines both forms of the problem. It sends the earlier validator back and then expects the new one to differ. A later answer without the header would satisfy that EXPECT_NE, because "" differs from the earlier value. Requiring the header in both the earlier and the later answer makes the comparison mean what the test intends.

I considered adding status, size and emptiness checks separately at each of these points. That would work, but the same three or four lines would recur in most of the tests, and the reason for them would have to be explained each time. Two small static helpers in the fixture class are clearer. IsWholePhoto returns an AssertionResult that names the first thing wrong: no answer, a status other than 200, or a wrong body size. RequiredHeader returns the header's value and adds a failure when the value is empty.

I make RequiredHeader non-fatal because it returns a string, and a fatal gtest assertion can be used only in a function that returns void. The test therefore continues after a missing header and may report more failures, but the first one names the header and the status of the answer. A header that is present but empty is treated like an absent one, since neither is usable as a validator. The name parameter is a const char*, which is how the changing-photo loop already passes validator names to get_header_value.

IsWholePhoto is meant only for complete 200 answers. The deliberately broken answer and the ranged answers keep their own checks of status and completeness, because a partial body is correct there. In the changing-photo loop it replaces both the bare ASSERT_TRUE and the separate EXPECT_EQ on status 200, so nothing becomes looser. A failure there becomes fatal, which is sensible because the next round depends on that answer.

The picture test has a different fault when its input is bad. If gdk_pixbuf_loader_write fails, the ASSERT_TRUE returns from the test before the loader is closed or unreferenced, and the reason for the failure is discarded because nullptr is passed for the error. The same early return happens when picture is null. I collect the write result and the error text first, then close the loader, read the width and release the loader, and only then check. A null picture gives a width of 0, which fails the comparison with 320, so the ASSERT_NE on the pointer is still covered.

I leave the return value of gdk_pixbuf_loader_close unchecked, as it is now. A 60000-byte body probably has padding after the encoded picture, and whether a loader complains about such padding is not what this test is about. The width check already shows that decoding got far enough to produce a pixbuf.

While making the resume test stricter about its answers, I also pin the resumed part more fully. A 206 for bytes=2000- of a 4000-byte photo must state "bytes 2000-3999/4000" and carry the ETag that the resume was conditional on. The request after it is currently compared only by body, so I also check that it completes and has status 200.

These additions are expectations about a service that already behaves this way, as far as the surrounding checks and comments tell. The two I infer most are the ETag on the resumed part and the album name "Apple" in the frame, but both follow from what the tests already claim. For a correct service all results stay the same, and only the tests change. A separate test for the helpers would add little, since every later run uses them on real answers.

@@ -67,6 +67,30 @@
     return received;
   }
 
+  // The value of a header that the answer must carry. An absent or empty one is a failure here,
+  // because a comparison alone cannot tell: two absent headers are equal, and an absent one differs
+  // from every real value.
+  static std::string RequiredHeader(const httplib::Response& answer, const char* name) {
+    std::string value = answer.get_header_value(name);
+    EXPECT_FALSE(value.empty()) << "no " << name << " in an answer with status " << answer.status;
+    return value;
+  }
+  // Whether the request brought a 200 answer with a body of `bytes` bytes. A Result alone is true
+  // for an error answer too.
+  static ::testing::AssertionResult IsWholePhoto(const httplib::Result& answer, size_t bytes) {
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    if (answer->status != 200) {
+      return ::testing::AssertionFailure() << "status " << answer->status << " instead of 200";
+    }
+    if (answer->body.size() != bytes) {
+      return ::testing::AssertionFailure()
+             << answer->body.size() << " body bytes instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ServiceFixture m_service;
 };
 
@@ -74,22 +98,26 @@
 // picture, so only its first bytes are checked, which hold the JPEG start-of-image marker.
 TEST_F(SampleServiceTest, PhotosAreRealPicturesOfTheAskedSize) {
   auto big = Get("img", "/img/60000/a.jpg");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->body.size(), 60000u);
+  ASSERT_TRUE(IsWholePhoto(big, 60000));
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(big->body.data()),
-                                      big->body.size(), nullptr));
-  // Closing the loader finishes decoding before the pixbuf is fetched.
+  GError* error = nullptr;
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(big->body.data()),
+                              big->body.size(), &error) != FALSE;
+  const std::string problem = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  // Closing the loader finishes decoding before the pixbuf is fetched. The checks wait until the
+  // loader is released, so a body that is no picture does not leak it.
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 320);
+  const int width = picture != nullptr ? gdk_pixbuf_get_width(picture) : 0;
   // The pixbuf belongs to the loader, so releasing the loader frees both.
   g_object_unref(loader);
+  EXPECT_TRUE(written) << "not a picture: " << problem;
+  EXPECT_EQ(width, 320);
 
   auto small = Get("img", "/img/1000/a.jpg");  // smaller than a picture: the pattern only
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->body.size(), 1000u);
+  ASSERT_TRUE(IsWholePhoto(small, 1000));
   EXPECT_EQ(small->body.substr(0, 3), "\xFF\xD8\xFF");
 }
 
@@ -115,25 +143,32 @@
   EXPECT_EQ(again->get_header_value("Last-Modified"), date);
 
   // Another name, another size, or another query (a changed photo) has other validators.
-  for (const char* path : {"/img/5000/b.jpg", "/img/5001/a.jpg", "/img/5000/a.jpg?v=2"}) {
-    auto other = Get("img", path);
-    ASSERT_TRUE(other) << path;
-    EXPECT_NE(other->get_header_value("ETag"), etag) << path;
-    EXPECT_NE(other->get_header_value("Last-Modified"), date) << path;
+  // Each must be a whole photo that carries both headers, since an error answer without any
+  // validators would differ from the first photo too.
+  struct Other {
+    const char* path;
+    size_t bytes;
+  };
+  for (const Other& photo : {Other{"/img/5000/b.jpg", 5000}, Other{"/img/5001/a.jpg", 5001},
+                             Other{"/img/5000/a.jpg?v=2", 5000}}) {
+    auto other = Get("img", photo.path);
+    ASSERT_TRUE(IsWholePhoto(other, photo.bytes)) << photo.path;
+    EXPECT_NE(RequiredHeader(*other, "ETag"), etag) << photo.path;
+    EXPECT_NE(RequiredHeader(*other, "Last-Modified"), date) << photo.path;
   }
   // The changed address has new validators but still the same bytes as the first answer.
   auto changed = Get("img", "/img/5000/a.jpg?v=2");
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(IsWholePhoto(changed, 5000));
   EXPECT_EQ(changed->body, first->body);
 }
 
 TEST_F(SampleServiceTest, RangesGetThoseBytesOfThePhotoWhenIfRangeMatches) {
   const std::string path = "/img/60000/a.jpg";
   auto whole = Get("img", path);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->body.size(), 60000u);
-  const std::string etag = whole->get_header_value("ETag");
-  const std::string date = whole->get_header_value("Last-Modified");
+  ASSERT_TRUE(IsWholePhoto(whole, 60000));
+  // Both go back to the service in If-Range below, where an empty value would test nothing.
+  const std::string etag = RequiredHeader(*whole, "ETag");
+  const std::string date = RequiredHeader(*whole, "Last-Modified");
 
   struct Part {
     std::string range, contentRange;
@@ -187,19 +222,25 @@
 // plain request after that arrives whole.
 TEST_F(SampleServiceTest, BrokenPhotosResumeAndChangingPhotosStartOver) {
   auto whole = Get("img", "/img/4000/r.jpg");  // the same bytes as with any fault
-  ASSERT_TRUE(whole);
+  // The parts compared below are cut from this body, so it must be long enough for them.
+  ASSERT_TRUE(IsWholePhoto(whole, 4000));
   const std::string broken = "/img/4000/r.jpg?fault=breakonce";
   const Received first = GetBreaking(broken);
   EXPECT_FALSE(first.complete);
   EXPECT_EQ(first.head.status, 200);
   EXPECT_EQ(first.head.get_header_value("Content-Length"), "4000");
   EXPECT_TRUE(first.body == whole->body.substr(0, 2000)) << first.body.size() << " bytes";
-  const std::string etag = first.head.get_header_value("ETag");
+  const std::string etag = RequiredHeader(first.head, "ETag");
   const Received rest = GetBreaking(broken, {{"Range", "bytes=2000-"}, {"If-Range", etag}});
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(rest.head.status, 206);
-  EXPECT_TRUE(rest.body == whole->body.substr(2000));
-  EXPECT_TRUE(GetBreaking(broken).body == whole->body);
+  EXPECT_EQ(rest.head.get_header_value("Content-Range"), "bytes 2000-3999/4000");
+  EXPECT_EQ(rest.head.get_header_value("ETag"), etag);
+  EXPECT_TRUE(rest.body == whole->body.substr(2000)) << rest.body.size() << " bytes";
+  const Received plain = GetBreaking(broken);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_EQ(plain.head.status, 200);
+  EXPECT_TRUE(plain.body == whole->body) << plain.body.size() << " bytes";
 
   // "reset" breaks off every time, a ranged answer at half of its range.
   const Received reset = GetBreaking("/img/4000/r.jpg?fault=reset", {{"Range", "bytes=2000-"}});
@@ -215,13 +256,14 @@
   // photo.
   const std::string changing = "/img/4000/r.jpg?fault=changing";
   auto before = Get("img", changing);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(IsWholePhoto(before, 4000));
   for (const char* validator : {"ETag", "Last-Modified"}) {
-    auto after = GetImage(
-        changing, {{"Range", "bytes=1000-"}, {"If-Range", before->get_header_value(validator)}});
-    ASSERT_TRUE(after) << validator;
-    EXPECT_EQ(after->status, 200) << validator;
-    EXPECT_NE(after->get_header_value(validator), before->get_header_value(validator));
+    const std::string earlier = RequiredHeader(*before, validator);
+    auto after = GetImage(changing, {{"Range", "bytes=1000-"}, {"If-Range", earlier}});
+    ASSERT_TRUE(IsWholePhoto(after, 4000)) << validator;
+    EXPECT_FALSE(after->has_header("Content-Range")) << validator;
+    // A validator that is merely gone does not count as a new one.
+    EXPECT_NE(RequiredHeader(*after, validator), earlier) << validator;
     EXPECT_TRUE(after->body == whole->body) << validator;
     // The next round compares against the answer just received, so each step checks a fresh
     // change.
@@ -262,7 +304,12 @@
   ASSERT_TRUE(frame);
   EXPECT_NE(frame->body.find("var myView"), std::string::npos);
   EXPECT_NE(frame->body.find("tcisdStats"), std::string::npos);
-  EXPECT_LT(frame->body.find("\"Zebra\""), frame->body.find("\"Apple\""));
+  const size_t zebra = frame->body.find("\"Zebra\"");
+  const size_t apple = frame->body.find("\"Apple\"");
+  // npos is the largest size_t, so the order check alone would pass with Apple missing.
+  EXPECT_NE(zebra, std::string::npos);
+  EXPECT_NE(apple, std::string::npos);
+  EXPECT_LT(zebra, apple);
 
   // The locked album's view has no origin_url until the cookie from the right password is sent
   // back; a wrong password gets 403 and no cookie.
